When entering a section name, "=" or "-" stands for the section just before the current one, but nothing reaches further back. Someone whose model section lies three places earlier has to find and type its exact name. Let a number follow the sign, so that "-3" or "=3" means the third section before the current one. A section that really bears such a name must still take precedence. A count that reaches no section on the floor being searched should be answered as such text is today, and the bare signs should keep working as they do.

FindSectionByName compares the typed text with exactly two strings, "=" and "-". For either of them it returns Found with RecordIndex - 1 when RecordIndex is above 0, and an empty NameLookup otherwise. Any longer text that starts with one of these signs is treated as an ordinary name. The shorthand therefore has a reach of one section, although the position arithmetic behind it would serve any distance.

Take a girder with RecordIndex 5 and the text "-3". Today the comparison with the two signs fails, no first-letter rule applies to girders, and unless a girder is called "-3" the result is None with index 10000. With the same position and a footing, the text is refused, because it begins with neither f nor F, and the message about the first letter appears. Under the new rule both cases give Found with index 2, provided no section bears that name.

I put the reading of the text into a small file-local helper, StepsBack, which returns 1 for a bare sign, the number for a sign followed by digits, and 0 for everything else. The standard from_chars does the conversion without exceptions and reports where it stopped, so "-2A" is recognised as a name rather than as a count of 2. It also reports overflow, which makes an absurdly long number an ordinary text. Since from_chars accepts a minus sign of its own, "--2" would come out as -2, so the helper turns a negative number into 0 too. "-0" gives 0 as well, because a section cannot sensibly stand for itself here.

The lookup keeps the candidate in a local NameLookup called counted, which is Found only when the step count is positive and not above RecordIndex. For a bare sign the step count is 1, so the condition is the same as the present RecordIndex > 0, and the function returns at that point just as it does now. That keeps the answer for "=" and "-" identical in every case, including the first section, where it is still the empty result.

The numbered form needs more care about floors. RecordIndex is a position on CurrentFloor, while the lookup may be asked about another floor that holds fewer sections. I check the candidate against SectionCountOnFloor for the current kind and the floor asked about, and drop it when it is not below that count. With RecordIndex 6 and a floor of 4 sections, "=3" gives position 3, while "=1" would give 5 and is dropped. The bare sign does not get this check, because its answer is one that callers already receive, and changing it is not part of this request.

The first-letter rule for footings and the two column kinds has to step aside, but only when the count really reaches a section. It would be simpler to skip the rule for any text that StepsBack recognises, but then "-9" at position 5 would come back as None instead of Refused. A caller that takes None to mean a free name could then probably register a footing called "-9". Tying the exception to counted being Found leaves the message and the Refused result in place for a count that goes too far.

For the kinds without a first-letter rule, a name such as "-2" may already exist in a project. Returning the count before the stored names are compared would make that section unreachable by its name. So the comparison still runs, and a match clears counted. The clearing happens before the test that passes over the section being edited. Otherwise, entering the unchanged name "-2" of the current section would suddenly lead to the section two places earlier, whereas today that lookup finds nothing.

I considered doing this in the callers instead. The window frame passes the chosen text to FindSectionByName, and hands the index of a lookup to CheckSectionCopy as the source of a copy. The lookup already owns the meaning of "=" and "-", so extending it there should give name entry and copying the same rule without repeating the parsing. The visible consequence is that a text like "-2" which matches no name can now come back as Found, so a new section can no longer count on getting such a name while the count reaches a section.

The change adds the charconv and system_error headers for from_chars and std::errc. The signature of the lookup and the NameLookup type stay as they are, and so does the way it picks the last of several equal names.

Tests should pin down "-3" and "=3" at position 5 for a girder and a footing, both giving 2 without a dialog. They should also cover "-9" for both kinds, where the girder gives None and the footing is refused with its message. A girder that really is named "-2" should be found by name, and should give None when it is the section being edited. Finally, I would check a shorter copy floor, the texts "-0", "--2" and "-2A", and the bare signs at positions 0 and 5.

@@ -9,7 +9,9 @@
 #include "lists/list_menu_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/input_checks.h"
@@ -62,6 +64,20 @@
 // A leading F or f marks a foundation girder; the empty test comes first so that no first
 // character is read from an empty name.
 bool BeginsWithF(const std::string& raw) { return !raw.empty() && (raw[0] == 'F' || raw[0] == 'f'); }
+
+// How many sections back a typed text points: 1 for a bare "=" or "-", 3 for "=3" or "-3". Every
+// other text gives 0 and is an ordinary name, among them "-0", "-2A" and a number beyond int.
+int StepsBack(const std::string& text) {
+  if (text.empty() || (text[0] != '=' && text[0] != '-')) return 0;
+  if (text.size() == 1) return 1;
+  const char* const last = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, steps);
+  // The number has to fill the rest of the text.
+  if (error != std::errc() || end != last) return 0;
+  // from_chars takes a minus sign of its own, so "--2" arrives here as -2.
+  return std::max(steps, 0);
+}
 
 // Indexed by grid number 1 to 3 and then by column; row 0 is a filler because the grids are
 // counted from 1.
@@ -664,19 +680,26 @@
 // ---- Names and copies ------------------------------------------------------
 
 NameLookup ListMenuState::FindSectionByName(const std::string& name, int floor) {
-  // "=" and "-" stand for the section before the current one, whatever its name. At the first
-  // section there is none, and the result is the same as for an unknown name.
-  if (name == "=" || name == "-") {
-    if (RecordIndex > 0) return {NameLookup::Found, RecordIndex - 1};
-    return {};
-  }
+  // "=" and "-" stand for the section before the current one, whatever its name, and a number after
+  // the sign counts further back: at position 5, "-3" is position 2. A count that goes past the
+  // first section leaves counted empty.
+  const int back = StepsBack(name);
+  NameLookup counted;
+  if (back > 0 && back <= RecordIndex) counted = {NameLookup::Found, RecordIndex - back};
+  // A bare sign is answered here; at the first section the result is the same as for an unknown
+  // name.
+  if (name == "=" || name == "-") return counted;
+  // The position is counted on CurrentFloor, and the floor asked about may hold fewer sections.
+  if (counted.index >= SectionCountOnFloor(ListKind, floor)) counted = {};
   const char* message = nullptr;
   if (ListKind == kKindFooting) message = "基礎名は f か F を先頭につけてください";
   if (ListKind == kKindColumn) message = "柱名は c か C を先頭につけてください";
   if (ListKind == kKindBaseColumn) message = "基礎柱名は c か C を先頭につけてください";
   // Only footings and the two column kinds demand a first letter. Refused tells callers that the
   // message has been shown; its index 10000 is not a position.
-  if (message) {
+  // A count that reaches a section is not a name and needs no such letter; one that reaches none
+  // is refused like any other text.
+  if (message && counted.result != NameLookup::Found) {
     const char lower = ListKind == kKindFooting ? 'f' : 'c';
     const char upper = ListKind == kKindFooting ? 'F' : 'C';
     if (name.empty() || (name[0] != lower && name[0] != upper)) {
@@ -711,9 +734,12 @@
   // A gives 2. The section being edited is passed over, so its own name does not count as taken.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] != raw) continue;
+    // A section that really bears a name such as "-2" takes precedence over the count. This holds
+    // for the section being edited too, so that entering its own name again leads nowhere else.
+    counted = {};
     if (static_cast<int>(i) != RecordIndex || otherFloor) out = {NameLookup::Found, static_cast<int>(i)};
   }
-  return out;
+  return out.result == NameLookup::Found ? out : counted;
 }
 
 // Copies record source of fromFloor over the edit copy and stores it at target on CurrentFloor.
